With AM_FIT or AM_FILL, a video whose description carries no usable aspect ratio is treated as having square pixels while its frames have the described size, even when those frames carry a valid sample aspect ratio. Such pictures come out too narrow or too wide. A sample aspect that changes mid-stream, while size and pixel format stay the same, is also missed. In these modes the output should take its proportions from the frames whenever the description gives none or the frame size differs from the described one. An aspect ratio given by the description must keep priority at the described size.

The picture output knows two sources for a picture's proportions: the aspect text of the file description and the sample aspect ratio on each decoded frame. Setup only has the first, so it passes SourceAspect() to the rescaler. For an empty or malformed text that value is 0, and the rescaler's contract is to replace 0 with width divided by height, which means square pixels.

Write is where the frame's own value could help, but two conditions keep it out. The rescaler is set up again only when `now` differs from `m_scalerSource`, and `now` holds width, height, pixel format and range, with no aspect. Even when that happens, a frame at the described size always takes SourceAspect(), so its sample aspect is never consulted. Only frames of another size reach the branch that uses `sample_aspect_ratio`, and they too miss a later change of that ratio alone.

Take a 720 by 576 source with an empty aspect text, frames with a sample aspect of 16:15, and a 1024 by 576 output with square pixels in AM_FIT. Today the source counts as 1.25, so the picture should come out 720 pixels wide with 304 pixels of bars. With the frame's value the aspect is 16/15 times 1.25, about 1.333, which gives a width of 768 and 256 pixels of bars. If the stream then switches to 64:45 at the same size, the aspect becomes about 1.778 and the picture fills the output, whereas the present comparison sees no difference at all.

I want one rule for whose aspect counts. A frame at the described size uses the description when AspectRatioFromText yields something other than 0; otherwise the frame decides, through a small FrameAspect helper. The helper multiplies the sample aspect by width over height, and takes the sample aspect as 1 when the rational is not valid. A 960 by 720 frame with 4:3 samples therefore still gives 16:9, and a frame without a sample aspect still gets the ratio of its size.

The natural place for the last used aspect would be SScalerSource, but that struct belongs to the class declaration, and I prefer to keep this change inside the implementation. The rescaler already exposes its source record through SourceFormat(), so I can compare against its dbAspect. In Write I always pass a computed ratio for frames that decide for themselves, including the square case, so the comparison does not depend on how a zero is stored. A tolerance of 1e-6 keeps rounding from causing a new setup on every frame.

The aspect comparison is skipped in two situations. When the description supplies the aspect at its own size, the frame's value must not win, so there is nothing to compare. In AM_STRETCH the picture fills the output whatever its proportions, so rebuilding the conversion context would probably cost time without changing a pixel. A change of size, format or range still triggers a new setup in every mode, as it does now.

A malformed text deserves care because SourceAspect() logs it. For the per-frame decision I call AspectRatioFromText directly, which reports nothing, so playback does not fill the log. When a new setup does happen at the described size, SourceAspect() is still called and the message still appears. The consequence is that a malformed text may be logged once more when a frame's sample aspect first takes effect. The comments on SourceAspect and in Setup should say that 0 now leaves the decision to the frames.

Tests should pin down the first frame after Setup with an empty text and non-square samples, a change of sample aspect at constant size, and a description of "4:3" winning over a conflicting frame value at the described size. A frame with an invalid sample aspect should keep its square-pixel result. One point still has to be checked: that Scale repaints the black bars on every call, since the bars can now move between two frames of equal size when a host reuses its buffer.

@@ -15,6 +15,19 @@
 namespace filedecoder {
 
 namespace {
+
+// Aspect ratios closer than this count as equal.
+constexpr double kAspectEpsilon = 1e-6;
+
+// Width / height a frame is to be shown with: its size times its sample
+// aspect, which counts as square when the frame gives none. 0 for a frame
+// without a height.
+double FrameAspect(const AVFrame* pFrame) {
+    if (pFrame->height <= 0) return 0;
+    const double dbSample =
+        ValidRational(pFrame->sample_aspect_ratio) ? av_q2d(pFrame->sample_aspect_ratio) : 1.0;
+    return dbSample * pFrame->width / pFrame->height;
+}
 
 // The source's colour format; pixel formats outside the table give the
 // nearest one of the table.
@@ -50,8 +63,8 @@
 double PictureOutput::SourceAspect() const {
     bool bMalformed = false;
     const double v = AspectRatioFromText(m_strSourceAspect, &bMalformed);
-    // A malformed aspect string is logged and the value returned by AspectRatioFromText is still
-    // used.
+    // A malformed aspect string is logged; AspectRatioFromText gives 0 for it, as for an empty
+    // one, and 0 leaves the aspect to the frames.
     if (bMalformed) av_log(nullptr, AV_LOG_FATAL, "Incorrect aspect ratio specification.\n");
     return v;
 }
@@ -110,6 +123,8 @@
     src.iWidth = source.iWidth;
     src.iHeight = source.iHeight;
     src.enumColorFormat = source.enumColorFormat;
+    // Without an aspect in the description this is 0, which the rescaler takes as width / height;
+    // Write corrects it once a frame brings its sample aspect.
     src.dbAspect = SourceAspect();
     // Recorded so Write detects frames whose size, pixel format or range differ from those the
     // rescaler was set up for.
@@ -142,18 +157,26 @@
     if (m_rescaler) {
         const SScalerSource now{pFrame->width, pFrame->height, pFrame->format,
                                 pFrame->color_range == AVCOL_RANGE_JPEG};
-        if (!(now == m_scalerSource)) {
-            // The stream changed size or format: the rescaler follows the pictures.
+        const bool bDescribedSize =
+            pFrame->width == m_iSourceWidth && pFrame->height == m_iSourceHeight;
+        // The description's aspect holds for frames of the described size. Without one, or at
+        // another size, the frame's own aspect counts.
+        const bool bOwnAspect = !bDescribedSize || AspectRatioFromText(m_strSourceAspect) == 0;
+        // That aspect can change while size and format stay. A stretched picture fills the output
+        // whatever its aspect, so only the other modes look for it.
+        const bool bAspectChanged =
+            bOwnAspect && m_iAspectMode != AM_STRETCH &&
+            std::fabs(FrameAspect(pFrame) - m_rescaler->SourceFormat().dbAspect) > kAspectEpsilon;
+        if (!(now == m_scalerSource) || bAspectChanged) {
+            // The stream changed size, format or aspect: the rescaler follows the pictures.
             SVideoFormat src{};
             src.iWidth = pFrame->width;
             src.iHeight = pFrame->height;
             src.enumColorFormat = PixelFormatToColorFormat(pFrame->format);
-            // Frames at the described source size keep its aspect text; other sizes use the
-            // frame's sample aspect, 4:3 SAR at 960 by 720 giving 16:9.
-            if (pFrame->width == m_iSourceWidth && pFrame->height == m_iSourceHeight)
-                src.dbAspect = SourceAspect();
-            else if (ValidRational(pFrame->sample_aspect_ratio) && pFrame->height > 0)
-                src.dbAspect = av_q2d(pFrame->sample_aspect_ratio) * pFrame->width / pFrame->height;
+            // Frames at the described source size keep the aspect its text gives; the others use
+            // the frame's sample aspect, 4:3 SAR at 960 by 720 giving 16:9.
+            if (bDescribedSize) src.dbAspect = SourceAspect();
+            if (bOwnAspect) src.dbAspect = FrameAspect(pFrame);
             m_scalerSource = now;
             // The rescaler gets a copy, so m_out stays as Setup chose it.
             SVideoFormat dst = m_out;
